The AVX2 and FMA reader does not treat every read in a block alike. Reads in full groups of eight round the interpolation once, but when the count is not a multiple of eight, the remaining reads go through the plain scalar loop, where the compiler decides whether the product and the sum are rounded together or separately. The same phase can therefore give a slightly different sample depending on its position in the block. With that reader, a phase should read to the same value at any position and for any count. The last few samples may change by rounding.

`Avx2Fma` handles eight phases per iteration and finishes the interpolation with `_mm256_fmadd_ps`, so the product of the slope and the fraction is not rounded before `here` is added. Whatever is left after the last full group goes to `ReadAll`, which calls `OscillatorShape_Base::InterpolateCycle` for each phase. That function writes the interpolation as an ordinary multiplication followed by an addition. Whether those two operations become one fused instruction depends on the compiler, its contraction setting and whether the call is inlined into the function that has the `avx2,fma` target. The source does not guarantee it.

So a sample's value can depend on its index relative to `count`. The header documents the fused rounding as the one difference of this reader, and `BRUMALUX_SIMD` exists so that renders can be compared across builds and processors. A difference that comes and goes with the block length undermines that comparison, because two renders of the same phases, cut into blocks of different sizes, need not match bit for bit even on one machine.

A small case shows it. Take `intervals` equal to 1, a table holding -0.5 and 0.500244140625, and nine phases that are all 0.5001220703125. The slope is exactly 1 + 2^-12 and the fraction is 0.5 + 2^-13, so the exact product is 0.5 + 2^-12 + 2^-25. The first eight outputs come from the fused operation and are 2^-12 + 2^-25. The ninth goes through `ReadAll`. If the compiler does not fuse there, the product is first rounded to 0.5 + 2^-12, and the output is 2^-12. With the new code the ninth phase goes through the same fused arithmetic as the others, so all nine outputs are 2^-12 + 2^-25.

The approach is to move the body of the wide loop into a helper, `ReadEight`, that reads exactly eight phases, and to use it for the remainder as well. The remaining phases are copied into a local array of eight that is zero-initialised, the helper runs on that array, and only the wanted results are copied to `out`. There is then one formula for the whole function, and the compiler's choices for scalar code no longer matter.

I considered keeping the scalar remainder and calling `std::fma` there. That would need a second copy of the phase check and the index clamp from `InterpolateCycle`, which would have to be kept in step by hand. Re-reading the last eight phases with an overlapping group avoids the local arrays, but it does not work when `count` is below eight, so that case would still need its own path. Padding covers both situations, at the cost of two short copies and some unused lanes at most once per call.

The padding has to be safe to read. Phase 0 gives index 0, so the unused lanes fetch `table[0]` and `table[1]`, which exist in any table with at least one interval. The copy back is limited to `rest` values, so nothing past `out + count` is written, and the copy in never touches phases past `count`. When `count` is a multiple of eight, including zero, `rest` is 0 and the extra block is skipped. A remaining phase of 1, a negative one or NaN is masked to 0 by the comparisons in the helper, which matches what `InterpolateCycle` does with it.

The helper needs the same `avx2,fma` target as its caller, and I make it `always_inline` so that the constants can still be computed once outside the loop. It takes pointers and an `int`, not vector arguments, so both calls stay simple. The comment above `ReadAll` speaks of one loop for both builds, which is no longer right once the AVX2 reader stops using it, so it has to be reworded. `std::copy_n` needs `<algorithm>`.

A test should run only where `HasAvx2AndFma` is true, fill the phases with one value such as the one above, and require bit-equal outputs for each count from 1 to 17. It should also check that the element after `count` is untouched, and put 1 and NaN among the remaining phases. The existing tests run `Baseline` and `Avx2Fma` on the same phases; they probably compare them with a tolerance that allows for the single rounding, which is worth confirming.

@@ -2,6 +2,7 @@
 
 #include "dsp/OscillatorShape_Base.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,7 +24,7 @@
 
 namespace
 {
-// One loop for both builds, so that they can differ in nothing but the instructions chosen.
+// The plain loop, which also reads what the SSE2 build has left over after its groups of four.
 inline __attribute__((always_inline)) void ReadAll(const float* __restrict table, int intervals,
                                                    const float* __restrict phases, float* __restrict out,
                                                    int count)
@@ -71,28 +72,45 @@
 }
 
 #ifdef BRUMALUX_AVX2_READER
-// Eight reads at a time, each as InterpolateCycle reads, then the rest one by one.
-__attribute__((target("avx2,fma"))) void Avx2Fma(const float* table, int intervals, const float* phases,
-                                                 float* out, int count)
+namespace
+{
+// Exactly eight reads, each as InterpolateCycle reads, but with the interpolation always rounded once.
+inline __attribute__((always_inline, target("avx2,fma"))) void ReadEight(const float* table, int intervals,
+                                                                         const float* phases, float* out)
 {
     const __m256 scale = _mm256_set1_ps(static_cast<float>(intervals));
     const __m256i lastInterval = _mm256_set1_epi32(intervals - 1);
     const __m256 zero = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 phase = _mm256_loadu_ps(phases);
+    const __m256 inCycle =
+        _mm256_and_ps(_mm256_cmp_ps(phase, zero, _CMP_GE_OQ), _mm256_cmp_ps(phase, one, _CMP_LT_OQ));
+    const __m256 x = _mm256_mul_ps(scale, _mm256_and_ps(phase, inCycle));
+    const __m256i i = _mm256_min_epi32(_mm256_cvttps_epi32(x), lastInterval);
+    const __m256 fraction = _mm256_sub_ps(x, _mm256_cvtepi32_ps(i));
+    const __m256 here = _mm256_i32gather_ps(table, i, 4);
+    const __m256 next = _mm256_i32gather_ps(table + 1, i, 4);
+    _mm256_storeu_ps(out, _mm256_fmadd_ps(_mm256_sub_ps(next, here), fraction, here));
+}
+} // namespace
+
+// Eight reads at a time. The rest are read as a group of eight too, filled up with phase 0, so that a
+// phase reads to the same value wherever it stands in the block.
+__attribute__((target("avx2,fma"))) void Avx2Fma(const float* table, int intervals, const float* phases,
+                                                 float* out, int count)
+{
     int k = 0;
     for (; k + 8 <= count; k += 8)
+        ReadEight(table, intervals, phases + k, out + k);
+    const int rest = count - k;
+    if (rest > 0)
     {
-        const __m256 phase = _mm256_loadu_ps(phases + k);
-        const __m256 inCycle =
-            _mm256_and_ps(_mm256_cmp_ps(phase, zero, _CMP_GE_OQ), _mm256_cmp_ps(phase, one, _CMP_LT_OQ));
-        const __m256 x = _mm256_mul_ps(scale, _mm256_and_ps(phase, inCycle));
-        const __m256i i = _mm256_min_epi32(_mm256_cvttps_epi32(x), lastInterval);
-        const __m256 fraction = _mm256_sub_ps(x, _mm256_cvtepi32_ps(i));
-        const __m256 here = _mm256_i32gather_ps(table, i, 4);
-        const __m256 next = _mm256_i32gather_ps(table + 1, i, 4);
-        _mm256_storeu_ps(out + k, _mm256_fmadd_ps(_mm256_sub_ps(next, here), fraction, here));
+        float lastPhases[8] = {};
+        float lastOut[8];
+        std::copy_n(phases + k, rest, lastPhases);
+        ReadEight(table, intervals, lastPhases, lastOut);
+        std::copy_n(lastOut, rest, out + k);
     }
-    ReadAll(table, intervals, phases + k, out + k, count - k);
 }
 
 bool HasAvx2AndFma()
